The outline filter's preview can outlive the panel it belongs to. If the design page goes away while that panel is open, the stored "outline showing" mark stays at 1 and the preview stays over the canvas. The mark also ends at 1 when something listening for the filter change closes or switches the panel at once. When the outline is added to the canvas, only its first element gets the black stroke. Please make the mark and the preview end with the outline panel in these cases, and give each added outline element the black stroke.

The outline filter, code 8 (`kOutlineFilter`), is the only filter with state outside the controller. While its panel shows, a stored mark written through `storeIsShowImageOutline` is 1, and the computed outline waits in `afterElements()` of the element manager. Both are temporary. The comment in `handOverOutline` says that a picture left on the outline filter draws black and white once the mark is 0, so a mark that stays at 1 changes how such a picture is drawn.

The code that begins and ends this state is spread out. `setIsShowImageFilter` clears the list and stores 0 when code 8 is left for another filter, and it stores 1 after the signal when code 8 is entered. `handOverOutline` stores 0, copies the list, recolours one element, clears the list and adds the copy to the canvas. Each place repeats part of the same job, and that is how cases get missed.

The first missed case is the destructor. It only removes the undo listener. If the controller is destroyed with code 8 showing, the mark stays at 1 and the outline stays in `afterElements()`. A later controller probably resets the mark when it starts, but any picture drawn in between would still see an outline panel that no longer exists.

The second case is the order of two statements in `setIsShowImageFilter`. It calls `setFlag`, which emits `isShowImageFilterChanged`, and only then stores 1 for the outline. A directly connected slot runs inside that call. If the slot closes or switches the panel, the inner call clears the mark, and the outer call then sets it again.

Take a closed panel, a call with 8, and a slot that answers 8 with `setIsShowImageFilter(0)`. Today the flag becomes 8 and the signal goes out. The inner call sees 0 against a current 8 and closes the panel, which should leave the mark at 0 and the flag at 0. Control then returns to the outer call, where `code == kOutlineFilter` holds, so 1 is stored. The getter ends at 0 while the mark ends at 1.

If the mark is stored before the signal, the same input gives 1, then the flag 8, then the inner close with the mark at 0 and the flag at 0. Nothing after the signal writes the mark again, so both values end at 0. A slot that switches from 8 to 3 benefits in the same way: its inner call discards the preview and the mark stays at 0. Without such a slot, the final values are the same as today.

The third case is in `handOverOutline`. It adds the whole `outline` list to the canvas but sets the stroke `ff000000` only on `outline.front()`. With two elements in the list, the first gets the black stroke and the second keeps whatever stroke its preview had. The outline is probably a single element most of the time, and then the result does not change. Still, the method accepts a list and passes all of it on, so the stroke should cover the same elements.

I want one small owner for the mark and the list, so I introduce a file-local class, `OutlinePreview`, that holds a reference to the element manager. `begin` stores 1. `take` stores 0 and hands the list to the caller, leaving `afterElements()` empty. `discard` is `take` with the result dropped. Switching away, closing and destruction can then no longer end one half and forget the other.

I could instead patch the three spots separately: two more statements in the destructor, a swapped pair in the setter and a loop in the hand-over. That would be shorter, but the clear-and-store pair would then exist in a third copy. Private methods on the controller are another option, but they would need the class declaration to change for something no other file has to know about. Helpers in the anonymous namespace keep it local.

Since `setIsShowImageFilter` has to change anyway, I also turn its branches around so that closing is handled first and returns. Code 0 or the code already showing closes an open panel, and 0 on a closed panel does nothing. The old path for that last case ended in a `setFlag` call that by its own comment sent no signal, so dropping it changes nothing for callers. What remains after the early return is the opening or switching path in reading order: discard, capture, begin, signal.

The undo capture must not change. It is still taken only when `current == 0`, before the flag changes, because a fresh capture on a switch would lose the changes made under the earlier filter. I also leave the line that closes the layer panel where it is, along with the earlier read of `current`.

In the destructor I discard rather than hand over. Adding the outline there would change the canvas and notify its listeners while the page is being torn down, and today nothing is added at that point either. The discard runs only when `isShowImageFilter_` is 8, so a controller whose panel is closed or shows another filter leaves the stored mark and the overlays alone. This matters because `afterElements()` is a general overlay list that other code may also use. The destructor already reaches the undo manager through `canvasDelegate_`, so using the element manager through the same reference adds no new lifetime requirement.

One effect of the new order is visible to listeners: a slot reacting to code 8 now reads a mark of 1, where it read 0 before. That agrees with the getter, which already returns 8 inside the slot. It also matches the switch away from 8, where the mark is cleared before the signal. I should still check whether any slot draws pictures during the signal, since it would now see the outline as showing, which I believe is the right answer.

Tests should pin down each case through the stored mark and `afterElements()`. Destroying a controller at code 8 with an element in the preview should leave the mark at 0 and the list empty, while destroying one at code 3 should leave an overlay in place. A slot that closes the panel on 8 should end with both the getter and the mark at 0. Closing with two bound elements in the preview should give both records the stroke `ff000000`. A plain opening on 8 should still end with the mark at 1.

@@ -4,8 +4,9 @@
  * the views redraw from those signals. Opening the filter panel captures the selected element's
  * state, noteImageFilterElement adds further elements while it is open, and closing records one
  * step from the captured states to the current ones. The outline filter also keeps a stored mark
- * and a preview list, which closing clears after adding the outline to the canvas. The property
- * panel's type and its slide animation are kept together by the show, hide and toggle methods.
+ * and a preview list. Closing ends both and adds the outline to the canvas; switching to another
+ * filter, or destroying the controller, ends both and adds nothing. The property panel's type and
+ * its slide animation are kept together by the show, hide and toggle methods.
  */
 #include "design/workspace/canvas_design_layout_controller.h"
 
@@ -25,11 +26,46 @@
 namespace {
 
 // The filter code whose result waits in the element manager's afterElements until the panel
-// closes. It needs extra work on entering, leaving and closing, unlike the other codes.
+// closes. It needs extra work on entering, leaving and closing, unlike the other codes; see
+// OutlinePreview.
 constexpr int kOutlineFilter = 8;
 
 void storeIsShowImageOutline(int value) {
     qvsPut(QString::fromUtf8(TqCanvasKeys::kIsShowImageOutline), qint64(value));
+}
+
+// What the outline filter keeps outside the controller while its panel shows: the stored mark, and
+// the computed outline in the element manager's afterElements. Both end together, whichever way the
+// panel is left.
+class OutlinePreview {
+public:
+    explicit OutlinePreview(CanvasElementManager& elements) : elements_(elements) {}
+
+    // Only the mark: the outline joins afterElements later, once it is computed.
+    void begin() { storeIsShowImageOutline(1); }
+
+    // Ends the preview and gives its outline to the caller; empty when none was computed.
+    ElementList take() {
+        storeIsShowImageOutline(0);
+        ElementList outline;
+        outline.swap(elements_.afterElements());
+        return outline;
+    }
+
+    // Ends the preview and throws its outline away.
+    void discard() { take(); }
+
+private:
+    CanvasElementManager& elements_;
+};
+
+// The black stroke an outline carries once it is an element of the canvas.
+void strokeInBlack(const ElementList& outline) {
+    for (const ElementPtr& element : outline) {
+        auto* mixin = dynamic_cast<KXElementMixin*>(element.get());
+        ElementBean* bean = mixin ? mixin->elementBean() : nullptr;
+        if (bean) bean->stroke = QStringLiteral("ff000000");
+    }
 }
 
 }  // namespace
@@ -50,6 +86,10 @@
 // The listener captures this, so it must be gone from the undo manager before the controller is.
 CanvasDesignLayoutController::~CanvasDesignLayoutController() {
     canvasDelegate_.canvasUndoManager().removeBeforeUndoRedoListener(beforeUndoRedoId_);
+    // The page may go with the outline panel still open. Nothing is added to the canvas then, but
+    // neither the mark nor the preview may stay behind.
+    if (isShowImageFilter_ == kOutlineFilter)
+        OutlinePreview(canvasDelegate_.canvasElementManager()).discard();
 }
 
 void CanvasDesignLayoutController::setShowPropertyType(DesignShowPropertyType type) {
@@ -86,33 +126,28 @@
 void CanvasDesignLayoutController::setIsShowImageFilter(int code) {
     const int current = isShowImageFilter_;
     if (code > 0 && isShowLayerPanel_ != 0) setIsShowLayerPanel(0);
-    auto& elements = canvasDelegate_.canvasElementManager();
-    if (code != 0 && code != current) {
-        if (current == kOutlineFilter) {
-            // Leaving the outline for another filter throws its preview away.
-            elements.afterElements().clear();
-            storeIsShowImageOutline(0);
+    if (code == 0 || code == current) {
+        // On a panel already closed there is nothing to do, and no signal goes out.
+        if (current != 0) closeImageFilter(false);
+        return;
+    }
+    OutlinePreview preview(canvasDelegate_.canvasElementManager());
+    // Leaving the outline for another filter throws its preview away.
+    if (current == kOutlineFilter) preview.discard();
+    // Only opening from closed takes a fresh capture. Taking one on a switch between filters would
+    // lose the changes made under the earlier filter from the undo step.
+    if (current == 0) {
+        imageFilterBeforeState_.reset();
+        imageFilterElements_.clear();
+        if (const ElementPtr selected = selectedElement()) {
+            imageFilterBeforeState_ = selected->createStateStack();
+            imageFilterElements_.push_back(selected);
         }
-        // Only opening from closed takes a fresh capture. Taking one on a switch between filters
-        // would lose the changes made under the earlier filter from the undo step.
-        if (current == 0) {
-            imageFilterBeforeState_.reset();
-            imageFilterElements_.clear();
-            if (const ElementPtr selected = selectedElement()) {
-                imageFilterBeforeState_ = selected->createStateStack();
-                imageFilterElements_.push_back(selected);
-            }
-        }
-        setFlag(isShowImageFilter_, code, &CanvasDesignLayoutController::isShowImageFilterChanged);
-        if (code == kOutlineFilter) storeIsShowImageOutline(1);
-        return;
-    }
-    if (current != 0) {
-        closeImageFilter(false);
-        return;
-    }
-    // Reached only with code 0 on a closed panel, where setFlag returns without a signal.
-    setFlag(isShowImageFilter_, 0, &CanvasDesignLayoutController::isShowImageFilterChanged);
+    }
+    // Before the signal: a slot may close or switch the panel at once, and the mark it clears by
+    // that must stay cleared.
+    if (code == kOutlineFilter) preview.begin();
+    setFlag(isShowImageFilter_, code, &CanvasDesignLayoutController::isShowImageFilterChanged);
 }
 
 // The flag falls last: the outline is handed over while the code still says 8, and listeners of
@@ -159,14 +194,11 @@
 void CanvasDesignLayoutController::handOverOutline() {
     auto& elements = canvasDelegate_.canvasElementManager();
     // The panel closes either way; a picture left on the outline filter then draws black and white.
-    storeIsShowImageOutline(0);
+    // Taking the outline empties afterElements before the list is added to the canvas.
+    const ElementList outline = OutlinePreview(elements).take();
     // The outline not yet computed: nothing to hand over.
-    if (elements.afterElements().empty()) return;
-    // A copy, because afterElements is cleared before the list is added to the canvas.
-    const ElementList outline = elements.afterElements();
-    if (auto* mixin = dynamic_cast<KXElementMixin*>(outline.front().get()))
-        if (ElementBean* bean = mixin->elementBean()) bean->stroke = QStringLiteral("ff000000");
-    elements.afterElements().clear();
+    if (outline.empty()) return;
+    strokeInBlack(outline);
     elements.addElementList(outline);
 }
 
